The writers' exit status is worked out in several spots of the change flow: it starts as 1, the code that asks for leave to write sets it to 0 in one case, and the end of `runChange` sets it to 0 for two outcomes. A withheld write that must end with status 1 gets it only from the starting value. I want the exit status of every outcome to be readable in one place, and printing the writer's message kept apart from running the flow. Callers must notice nothing: same messages, same statuses, same disk access.

The exit status matters more than its single `int` suggests. The DOS programs for both writers return `runChange(...).status` directly, so whatever the flow leaves in that field is what a script or batch file sees. Today no single spot says what the status is for a given outcome, so answering that question means following the field through two functions.

The field starts as 1 in the initialiser of `result` in `runChange`. `decideCheckAndWrite` sets it to 0 when the permit is `WritePermit::withheld`. After the messages, `runChange` sets it to 0 if the outcome is `nothingToDo` or `written`. Every other ending keeps the starting 1 because nothing touched it. That includes `withheldFailing`, whose 1 is a deliberate answer from the platform layer but appears in the code only as an absence.

The cause is that `ChangeOutcome::withheld` alone does not determine the status. Both withheld permits return that same outcome, and the permit that tells them apart is a local variable of `decideCheckAndWrite`. By the time `runChange` does its final test the permit is gone, so the inner function has to write part of the status itself. If the permit reaches `runChange`, the whole rule can be stated once.

So I give `decideCheckAndWrite` a `WritePermit& permit` parameter in place of its local, and `runChange` owns the variable, starting it as `WritePermit::write`. That start value is the one the local has now, so a build with a null `prepareWrite` still goes on to write. A new static function, `statusOf`, takes the outcome and the permit and returns 0 for `nothingToDo` and `written`, 0 or 1 for `withheld` depending on the permit, and 1 for the rest. I list the failing outcomes by name instead of using `default`, so that a compiler which warns about unhandled enumerators can point here when an outcome is added.

Two alternatives are less attractive. Splitting `withheld` into two outcomes would make the permit unnecessary, but `ChangeOutcome` is shared with the platform layers, and the host program, which keeps the whole `ChangeResult`, probably looks at it. Storing the permit in `ChangeResult` would widen a public structure for something only the flow needs. A reference parameter of a static function stays private.

The message switch sits in the middle of `runChange`, between the read and the final status test, which is the other reason the function is hard to follow. I make it the body of a static `report` that takes the changer and a const result, so it can print but cannot alter how the run ended. The switch itself stays as it is, and so does the comment about the rc of -1, which still belongs right above it. `runChange` then reads the sector, runs the rest of the flow, takes the status from `statusOf`, reports and returns.

Take a dry run whose `prepareWrite` answers `WritePermit::withheld`. Now the inner function sets `result.status` to 0 and returns `ChangeOutcome::withheld`; the final test does not match, so the 0 survives. Afterwards `permit` holds `withheld` back in `runChange`, and `statusOf` returns 0. With `withheldFailing` the present code returns the same outcome and the untouched 1, while `statusOf` returns 1 because the permit is not `withheld`. A successful write gives 0 both ways.

The read failure needs a look too, because `decideCheckAndWrite` is never called then. `result.outcome` keeps its initial `readFailed`, the permit is still `write`, and `statusOf` returns 1 as today. The initialiser keeps its 1, since the aggregate needs a value there, but each path now overwrites it. The status is settled before the message is printed rather than after; nothing observable depends on that, as neither step touches the disk. The condition guarding the `writeSector` call is untouched, so a permit of `failed` still ends as `writeFailed` without a write.

Tests should pin the pairing of outcome and status, above all the two withheld permits: same outcome, status 0 for one and 1 for the other, and no sector written in either case. A run with `noChangeOperations` that writes should end with 0, and a failed read with 1. Whether the existing tests already cover both withheld permits still has to be checked. Since `runChange` keeps its signature and the structures are unchanged, no caller has to be adapted.

@@ -6,10 +6,12 @@
 
 const ChangeOperations noChangeOperations = {nullptr, nullptr, nullptr};
 
-// Everything after the read: decide, check, write. Returns the outcome.
+// Everything after the read: decide, check, write. Returns the outcome; permit
+// comes in as write and takes the platform layer's answer once it is asked.
 static ChangeOutcome decideCheckAndWrite(BootDisk& disk, const Changer& changer,
                                          const ChangeOperations& operations,
-                                         const BootRecord& asRead, ChangeResult& result)
+                                         const BootRecord& asRead, ChangeResult& result,
+                                         WritePermit& permit)
 {
     BootRecord bootRecord = asRead;
     result.decision = changer.decide(bootRecord);
@@ -26,11 +28,8 @@
     if (result.fileSystem != FileSystemKind::none)
         return ChangeOutcome::notPartitionTable;
 
-    WritePermit permit = WritePermit::write;
     if (operations.prepareWrite)
         permit = operations.prepareWrite(operations.context, disk, asRead, bootRecord);
-    if (permit == WritePermit::withheld)
-        result.status = 0;
     if (permit == WritePermit::withheld || permit == WritePermit::withheldFailing)
         return ChangeOutcome::withheld;
     if (permit != WritePermit::write || BOOTIO(disk, writeSector, &bootRecord) != 0)
@@ -40,14 +39,9 @@
     return ChangeOutcome::written;
 }
 
-ChangeResult runChange(BootDisk& disk, const Changer& changer, const ChangeOperations& operations)
+// Prints the message of the outcome; a withheld write has none here.
+static void report(const Changer& changer, const ChangeResult& result)
 {
-    ChangeResult result = {ChangeOutcome::readFailed, {Decision::nothingToDo, -1, 0},
-                           FileSystemKind::none, 1};
-    BootRecord asRead;
-    if (BOOTIO(disk, readSector, &asRead) == 0)
-        result.outcome = decideCheckAndWrite(disk, changer, operations, asRead, result);
-
     // BOOTIO and the step after the write answer 0 or -1: an error's rc is -1.
     switch (result.outcome) {
     case ChangeOutcome::readFailed:
@@ -75,7 +69,38 @@
         printf("%s", changer.changedMessage);
         break;
     }
-    if (result.outcome == ChangeOutcome::nothingToDo || result.outcome == ChangeOutcome::written)
-        result.status = 0;
+}
+
+// The exit status of every outcome. Only a withheld write needs the permit: with
+// it the platform layer says whether the run still counts as done.
+static int statusOf(ChangeOutcome outcome, WritePermit permit)
+{
+    switch (outcome) {
+    case ChangeOutcome::nothingToDo:
+    case ChangeOutcome::written:
+        return 0;
+    case ChangeOutcome::withheld:
+        return permit == WritePermit::withheld ? 0 : 1;
+    case ChangeOutcome::readFailed:
+    case ChangeOutcome::refused:
+    case ChangeOutcome::signatureMissing:
+    case ChangeOutcome::notPartitionTable:
+    case ChangeOutcome::writeFailed:
+        break;
+    }
+    return 1;
+}
+
+ChangeResult runChange(BootDisk& disk, const Changer& changer, const ChangeOperations& operations)
+{
+    ChangeResult result = {ChangeOutcome::readFailed, {Decision::nothingToDo, -1, 0},
+                           FileSystemKind::none, 1};
+    WritePermit permit = WritePermit::write;
+    BootRecord asRead;
+    if (BOOTIO(disk, readSector, &asRead) == 0)
+        result.outcome = decideCheckAndWrite(disk, changer, operations, asRead, result, permit);
+
+    result.status = statusOf(result.outcome, permit);
+    report(changer, result);
     return result;
 }
